The Marking selection test compares only the cells that each pointer move inverts, so nothing states what the window shows once the moves add up. A reader has to work that out by hand. Moves that bring the end back towards the anchor without passing it, or onto the anchor, are not tried at all. Please make the tests check that the cells left inverted are exactly the selected characters after the end moves, including shrinking, crossing the anchor both ways and changing lines. The comment describing the recorded cells is also wrong and should be corrected.

The promise of Marking mode is about a state: after a move, exactly the characters from the anchor to the new end are inverted, and paragraph ends never are. The present test checks something narrower. `WindowRecorder::Inverted()` returns the cells filled with raster operation 55 since the last call and then clears the device log. Each assertion therefore sees one step in isolation, and no assertion says which cells are inverted on the window after several steps.

The difference matters because DSTINVERT is a toggle. A cell inverted once is highlighted, and a cell inverted twice is back to normal. In the log both fills look the same, so a reader has to remember the earlier steps to know whether `"32,0,40,16"` switches a cell on or off. The move from 'e' back to 'a' shows this: it lists four cells, of which the first two are cleared and the last two are lit.

The pointer path in that test is also short. It starts on 'c', goes to 'e', crosses to 'a', and after `GetSelection` has stored the pair in order it goes on to 'x'. The end never comes back part of the way towards the anchor, and it never lands on the anchor. Those are the moves where an off-by-one would leave a stray cell lit or clear the anchor itself, so they deserve cases of their own.

I want the recorder to keep the accumulated state. It gets a set of cell rectangles, and every cell that `Inverted()` reads from the log is toggled in it: erased if present, inserted if not. A second accessor, `Shown()`, first takes in whatever is still in the log and then returns the set. It gives the right answer whether or not the test has called `Inverted()` for the latest step, and cells already consumed are not counted again.

The alternative the code suggests is to write longer lists of expected fills for more moves. I don't prefer that, because each list repeats the order in which the cells are visited and still leaves the sum to the reader. Reading pixels back is no option either, since `RecordingDevice` draws nothing and only logs operations. Replaying the toggles is the smallest model of the window that answers the question.

The existing lists stay, because they catch something the set cannot. If one move inverts the same cell twice, the net state is unchanged and the set looks right, although the window flickers and does needless work. The exact lists of fills pin that down for the moves they cover. I therefore put the state checks beside them and remove none of them.

The expected state should come from character indices, not from another list of strings. A small helper, `CellsOf`, builds the rectangles for a range of the text `"abcdef\r\nxyz"`: 8 pixels wide and 16 high, with characters 0 to 5 at top 0 and characters 8 to 10 at top 16. Characters 6 and 7 are the paragraph end and give no rectangle. `CellsOf(0, 8)`, for example, yields the six cells of the first line and `"0,16,8,32"` for 'x'.

Take the move from 'c' to 'e' at x 36. Today the check sees only `"24,0,32,16"` and `"32,0,40,16"`, the two new cells, and the anchor's cell at `"16,0,24,16"` appears nowhere in that step. With the state kept, the same step also compares the set with `CellsOf(2, 4)`, which holds all three cells. After the move to 'a', the fills at 32 and 24 remove two of them, the fills at 8 and 0 add two, and the set equals `CellsOf(0, 2)`.

The new test starts on 'd' and moves the end through nine positions. From 'f' it goes back to 'e', so only `"40,0,48,16"` should toggle, leaving 'd' and 'e' lit. It then crosses to 'b', comes nearer at 'c' and lands on the anchor, where a single cell must remain. After that it goes to 'y' on the second line, back to 'x', across everything to 'a', and finally to 'z'. Every step checks the anchor, the end and the cells shown.

One rule limits the choice of points. `ExtendSelection` does nothing while the pointer is inside the cell inverted last, and that cell is kept one pixel larger to the right and bottom. After a shrinking move, the cell inverted last may well be the one just cleared, so going straight back onto it might be ignored. The path never returns at once to a cell it has just cleared, and every point lies 4 pixels inside its cell. The test thus rests on the stated contract and not on that corner.

Inside the loop I read `Selection().anchor` and `Selection().end` directly. `GetSelection` stores the pair in ascending order, so calling it after a backward move would turn the first character into the anchor and change what the following steps mean. It is called once at the end, where the anchor 3 and the end 10 are already in order. The first test keeps covering what happens after the pair has been reordered.

The comment on `Inverted()` says that it returns the x of each cell, but the function cuts the whole `L,T,R,B` text out of the log line, as the expected `"16,0,24,16"` confirms. I correct it while the function changes, since the set depends on the full rectangle to tell the two lines of text apart. The only other need is the standard `<set>` header. The program itself does not change, so what has to hold is the contract that `marking.h` already states.

@@ -7,6 +7,8 @@
 #include "support/gdi/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace hypertext_test {
 namespace {
@@ -22,21 +24,46 @@
           m_dc(gdi_support::CreateRecordingDC(m_device)) {}
     ~WindowRecorder() { gdi::DeleteDC(m_dc); }
     gdi::HDC Dc() const { return m_dc; }
-    // The x of each inverted cell since the last call (cells are 8 wide on the fake face).
+    // The rectangle L,T,R,B of each cell inverted since the last call, in drawing order.
     std::vector<std::string> Inverted() {
         std::vector<std::string> cells;
         for (const std::string& line : m_device->Log()) {
-            if (line.size() > 6 && line.compare(line.size() - 6, 6, "rop 55") == 0)
-                cells.push_back(line.substr(5, line.find(' ', 5) - 5));
+            if (line.size() <= 6 || line.compare(line.size() - 6, 6, "rop 55") != 0)
+                continue;
+            cells.push_back(line.substr(5, line.find(' ', 5) - 5));
+            // Inverting a cell a second time restores it.
+            if (m_shown.erase(cells.back()) == 0)
+                m_shown.insert(cells.back());
         }
         m_device->Clear();
         return cells;
+    }
+    // The cells that stand inverted on the window now, after everything drawn so far.
+    const std::set<std::string>& Shown() {
+        Inverted();
+        return m_shown;
     }
 
 private:
     std::shared_ptr<gdi_support::RecordingDevice> m_device;
     gdi::HDC m_dc;
+    std::set<std::string> m_shown;
 };
+
+// The cells of characters first..last of "abcdef\r\nxyz", 8 wide and 16 high on the fake face.
+// The paragraph end (characters 6 and 7) has none.
+std::set<std::string> CellsOf(int32_t first, int32_t last) {
+    std::set<std::string> cells;
+    for (int32_t character = first; character <= last; ++character) {
+        if (character == 6 || character == 7)
+            continue;
+        const int32_t left = (character < 6 ? character : character - 8) * 8;
+        const int32_t top = character < 6 ? 0 : 16;
+        cells.insert(std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 8) +
+                     "," + std::to_string(top + 16));
+    }
+    return cells;
+}
 
 TEST(Marking, TheSelectionInvertsExactlyTheCharactersFromTheAnchorToTheEnd) {
     TestEngine engine(200, 100);
@@ -51,6 +78,7 @@
     EXPECT_EQ(window.Inverted(), (std::vector<std::string>{"16,0,24,16"}));
     hypertext::ExtendSelection(*engine, 36, 4, window.Dc()); // 'e'
     EXPECT_EQ(window.Inverted(), (std::vector<std::string>{"24,0,32,16", "32,0,40,16"}));
+    EXPECT_EQ(window.Shown(), CellsOf(2, 4));
     // Within the cell inverted last, and on the end itself: nothing.
     hypertext::ExtendSelection(*engine, 39, 15, window.Dc());
     hypertext::ExtendSelection(*engine, 40, 16, window.Dc());
@@ -59,6 +87,7 @@
     hypertext::ExtendSelection(*engine, 2, 4, window.Dc()); // 'a'
     EXPECT_EQ(window.Inverted(),
               (std::vector<std::string>{"32,0,40,16", "24,0,32,16", "8,0,16,16", "0,0,8,16"}));
+    EXPECT_EQ(window.Shown(), CellsOf(0, 2));
     EXPECT_EQ(hypertext::GetSelection(*engine), std::make_pair(0, 2));
     // The pair is now stored in order: the anchor is the first character.
     EXPECT_EQ(engine->Selection().anchor, 0);
@@ -67,10 +96,48 @@
     hypertext::ExtendSelection(*engine, 2, 20, window.Dc()); // 'x'
     EXPECT_EQ(window.Inverted(),
               (std::vector<std::string>{"24,0,32,16", "32,0,40,16", "40,0,48,16", "0,16,8,32"}));
+    EXPECT_EQ(window.Shown(), CellsOf(0, 8));
     EXPECT_EQ(hypertext::GetSelection(*engine), std::make_pair(0, 8));
     // Off the text: nothing.
     hypertext::ExtendSelection(*engine, 150, 4, window.Dc());
     EXPECT_TRUE(window.Inverted().empty());
+}
+
+TEST(Marking, TheWindowShowsExactlyTheSelectionAfterEveryMoveOfTheEnd) {
+    TestEngine engine(200, 100);
+    ASSERT_TRUE(engine.Load(DocumentBuilder("abcdef\r\nxyz")));
+    engine->Settings().interactiveMode = InteractiveMode::Marking;
+    WindowRecorder window;
+    ASSERT_TRUE(hypertext::BeginSelection(*engine, 28, 4, window.Dc())); // 'd'
+    EXPECT_EQ(window.Shown(), CellsOf(3, 3));
+    // No step goes straight back to a cell just cleared: the cell inverted last is ignored.
+    struct Step {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t end;
+        int32_t first;
+        int32_t last;
+    } steps[] = {
+        {"forward to 'f'", 44, 4, 5, 3, 5},
+        {"back to 'e', short of the anchor", 36, 4, 4, 3, 4},
+        {"across the anchor to 'b'", 12, 4, 1, 1, 3},
+        {"nearer the anchor, to 'c'", 20, 4, 2, 2, 3},
+        {"onto the anchor", 28, 4, 3, 3, 3},
+        {"down to 'y'", 12, 20, 9, 3, 9},
+        {"back to 'x' on the same line", 4, 20, 8, 3, 8},
+        {"up and across the anchor to 'a'", 4, 4, 0, 0, 3},
+        {"down and across the anchor to 'z'", 20, 20, 10, 3, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hypertext::ExtendSelection(*engine, step.x, step.y, window.Dc());
+        // Read directly: GetSelection would store the pair in order and move the anchor.
+        EXPECT_EQ(engine->Selection().anchor, 3);
+        EXPECT_EQ(engine->Selection().end, step.end);
+        EXPECT_EQ(window.Shown(), CellsOf(step.first, step.last));
+    }
+    EXPECT_EQ(hypertext::GetSelection(*engine), std::make_pair(3, 10));
 }
 
 TEST(Marking, MarkingALineAddsAMarkOverItsCharacters) {
